When a settings file cannot be written although its folder and the file itself look usable, the failure report often says just "cannot be written". That also happens when the older settings file beside it could not be copied, so the person is pointed at the wrong file and the system's own reason is lost. The report should say what went wrong: the failed copy with its path and cause, a folder that cannot be created, a file that cannot be locked or read, or a value that cannot be set. Reasons that are already specific, such as missing permissions, should stay as they are.

The weakness is in how a refusal gets its text. `applyTo` runs several different steps: it creates the folder, copies the older file for the machine's layer, opens a `TProfileBatch`, runs the change and commits. It answers with a single `bool`, so the caller knows that something failed but not which step did. The caller then asks `refusal(file)`, which inspects the disk afterwards and tries to work out a cause.

That inspection works well for permissions, because `access` fails again and sets `errno`. It works badly for everything else. When the nearest folder is writable and the file is readable or absent, `refusal` falls through to "cannot be written". For a failed commit that is a fair statement. For a failure in `copyLegacy` it is misleading, because the trouble may be with the older file, which the report does not mention.

Take a folder on a file system without hard links, which holds only the older file. `copyLegacy` reads that file and writes the temporary copy, and then `link` fails with `EPERM`. Under the present lines `copyLegacy` returns false, `applyTo` returns false, the folder passes the `access` check, and the reason reads "CONF: cannot be written", where CONF stands for the path of the new file. With the new lines it reads "CONF: LEGACY cannot be copied: Operation not permitted", where LEGACY is the path of the older file. That tells an administrator what to look at.

A second example is an older file that the process may not read, in a folder that it may write. Today `in.open` fails, the new file does not exist, so its `R_OK` check is skipped, and the text is again "cannot be written". Afterwards the report carries `in.errorString()` behind the path of the older file, which is normally the permission message of the system.

I could teach `refusal` to look at the older file as well, since it already looks at the folder and the file. I decide against that, because a check made afterwards cannot see a full disk during `writeAll`, a failed `fsync` or a refused `link`. The step that fails is the one that knows why, so it should hand its reason up. `copyLegacy` therefore returns a text that is empty on success, and a new `failedStep` does the same for the whole sequence.

`refusal` keeps its place in front, however. Its checks give texts such as "Permission denied", which are better than a step name, and existing expectations may rest on them. So `refusal` takes the step as a second argument and returns it only at the point where it returns the generic sentence today. The commit step is itself described as "cannot be written", so a failed commit on a file that looks usable reads as it does now.

One cause can still be found by looking: a settings path that exists and passes `R_OK` but is a folder, or is too large for the profile layer. `ProfileFileReadable` answers exactly that question, so `refusal` asks it after the permission checks. It has to be guarded by `QFileInfo::exists`, because the function is also false for a missing file, and a missing file is a normal starting point for a first write.

The error number in `copyLegacy` needs care. After a failed write, `close` and `unlink` still run and may overwrite `errno`, so the value is saved right after the first failure, and a later failure does not replace it. I keep the separate `ok` flag and do not treat a zero error number as success. `writeAll` may also return false because a write took nothing, and then `errno` may say nothing at all. If zero meant success, an incomplete copy would be linked into place. I clear `errno` before these calls, and a failure without a number is reported as an incomplete copy.

The lifetime of the batch matters too. While a `TProfileBatch` lives, profile calls on its file see a private copy. If `refusal` ran inside the same scope, `ProfileFileReadable` might answer for that copy instead of the file on disk. With the steps in `failedStep`, the batch is destroyed before `applyTo` calls `refusal`, which matches the present order, where the callers ask after `applyTo` has returned.

The callers get simpler. Each of the five calls to `applyTo` is paired with the same expression, which joins the path, a colon and the refusal. `applyTo` now fills a `why` argument with that finished text, so the form "FILE: reason" is built in one place. It keeps its `bool` result, and the branches in `write` and `writeSection` keep their shape. In `writeSection` the first refusal is still kept until the person's file has been tried, because a failure there reports both.

What a caller notices is limited to the wording in the `reasons` of a failure, and so also the log line and whatever the failure handler shows. The desktop form sets such a handler, so a person there probably reads this text directly. Which files are tried, in which order, and which values count as lost do not depend on the new text. When the person's file takes a rerouted value, the write still succeeds and no reason is reported, exactly as now.

A test should work in `Scope::Machine`, so that the person's file cannot absorb the failure. Putting a folder at the path of the older file makes `in.open` fail even for a privileged user, and the reasons should then contain that path and "cannot be copied". A second case puts a folder at the path of the new file and expects the text that it is not a file the settings can be read from. A third makes the containing folder unwritable and pins the system's permission message, so that the existing precedence is protected. Copies that succeed should still leave the older file as it was.

@@ -118,8 +118,8 @@
     return value;
 }
 
-/** Why file cannot be written, for the report. */
-QString refusal(const QString& file)
+/** Why file cannot be written, for the report; step (what failed) when the disk shows no cause. */
+QString refusal(const QString& file, const QString& step)
 {
     // Walks up to the nearest existing folder, because mkpath may have failed above it: for
     // /etc/xdg/a/b.conf with no a, the check falls on /etc/xdg.
@@ -135,29 +135,36 @@
         return qt_error_string(errno);
     if (QFileInfo::exists(file) && ::access(QFile::encodeName(file).constData(), R_OK) != 0)
         return qt_error_string(errno);
+    // A missing file is no obstacle, so only one that exists is asked about.
+    if (QFileInfo::exists(file) && !ProfileFileReadable(file))
+        return QStringLiteral("is not a file that the settings can be read from");
     // Reached when the folder and file look usable yet the write still failed.
-    return QStringLiteral("cannot be written");
+    return step;
 }
 
 /**
  * Gives the machine's file its first Ringtell.conf, a copy of the older Ringtell.ini beside
  * it (kept as it is, with its permissions). Linking the finished copy into place never
- * replaces a Ringtell.conf that another process made meanwhile.
+ * replaces a Ringtell.conf that another process made meanwhile. Returns why the copy failed,
+ * empty when it did not.
  */
-bool copyLegacy(const QString& conf)
+QString copyLegacy(const QString& conf)
 {
     const QString legacy = legacyBeside(conf);
     // Nothing to copy counts as success: a conf already exists or there is no older file.
     if (QFileInfo::exists(conf) || !QFileInfo::exists(legacy))
-        return true;
+        return {};
+    const auto because = [&legacy](const QString& reason) {
+        return QStringLiteral("%1 cannot be copied: %2").arg(legacy, reason);
+    };
     QFile in(legacy);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return because(in.errorString());
     const QByteArray bytes = in.readAll();
     struct stat st;
     // The older file's mode is taken so the copy keeps its permissions through fchmod.
     if (::fstat(in.handle(), &st) != 0)
-        return false;
+        return because(qt_error_string(errno));
     // The temporary file sits in the conf's own folder, so link stays on one file system; the
     // random base-36 suffix keeps concurrent copies apart.
     const QByteArray temp = QFile::encodeName(
@@ -167,33 +174,64 @@
     // sets the final mode.
     FileDescriptor fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd)
-        return false;
+        return because(qt_error_string(errno));
+    // writeAll may fail without an error number, so a stale one is cleared first.
+    errno = 0;
     // fsync runs before the link, so the conf name never appears on a copy whose bytes are not yet
     // on disk.
     bool ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0 &&
               writeAll(fd.get(), bytes.constData(), size_t(bytes.size())) && ::fsync(fd.get()) == 0;
+    // The first failure is the one reported; close and unlink may overwrite errno after it.
+    int cause = ok ? 0 : errno;
     // close is always called and its result still counts, since the earlier steps may have failed.
-    ok = fd.close() && ok;
+    if (!fd.close() && ok) {
+        cause = errno;
+        ok = false;
+    }
+    const QByteArray target = QFile::encodeName(conf);
     // EEXIST means another process made the conf meanwhile; that is taken as success, and the
     // temporary name is unlinked either way because the conf name keeps the data.
-    if (ok && ::link(temp.constData(), QFile::encodeName(conf).constData()) != 0 && errno != EEXIST)
+    if (ok && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST) {
+        cause = errno;
         ok = false;
+    }
     ::unlink(temp.constData());
-    return ok;
-}
-
-/** Runs change on file in one replacement of it; false when the file could not take it. */
-bool applyTo(const QString& file, bool machine, const std::function<bool(const QString&)>& change)
+    if (ok)
+        return {};
+    return because(cause != 0 ? qt_error_string(cause)
+                              : QStringLiteral("the copy is incomplete"));
+}
+
+/** Runs change on file in one replacement of it; names the step that failed, empty when none. */
+QString failedStep(const QString& file, bool machine,
+                   const std::function<bool(const QString&)>& change)
 {
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
+        return QStringLiteral("its folder cannot be created");
     // The older file is copied before the batch opens, so the replacement starts from its values
     // rather than an empty file.
-    if (machine && !copyLegacy(file))
-        return false;
+    const QString copyFailure = machine ? copyLegacy(file) : QString();
+    if (!copyFailure.isEmpty())
+        return copyFailure;
     TProfileBatch batch(file);
-    // Short-circuits: change runs only on a valid batch, and commit only after change succeeds.
-    return batch.isValid() && change(file) && batch.commit();
+    // change runs only on a valid batch, and commit only after change succeeds.
+    if (!batch.isValid())
+        return QStringLiteral("cannot be locked or read");
+    if (!change(file))
+        return QStringLiteral("a value cannot be set in it");
+    return batch.commit() ? QString() : QStringLiteral("cannot be written");
+}
+
+/** Runs change as failedStep does; false when the file refused, with "FILE: reason" in why. */
+bool applyTo(const QString& file, bool machine, const std::function<bool(const QString&)>& change,
+             QString& why)
+{
+    const QString step = failedStep(file, machine, change);
+    if (step.isEmpty())
+        return true;
+    // The batch has ended here, so refusal sees the file on disk and not a private copy.
+    why = file + QStringLiteral(": ") + refusal(file, step);
+    return false;
 }
 
 std::function<bool(const QString&)> putting(const QString& section, const Values& values)
@@ -319,8 +357,9 @@
     if (!userLayer(false)) {
         const QString file = preferredFile();
         // The legacy copy runs only for the machine's file, never for $RINGTELL_SETTINGS.
-        if (!applyTo(file, singleFile().isEmpty(), putting(section, values)))
-            return failed(keysOf(values), {file + QStringLiteral(": ") + refusal(file)});
+        QString why;
+        if (!applyTo(file, singleFile().isEmpty(), putting(section, values), why))
+            return failed(keysOf(values), {why});
         return {true, {file}, {}};
     }
 
@@ -336,10 +375,11 @@
     SettingsWriteResult result;
     QStringList reasons, lost;
     if (!others.isEmpty()) {
-        if (applyTo(machine, true, putting(section, others))) {
+        QString why;
+        if (applyTo(machine, true, putting(section, others), why)) {
             result.files << machine;
         } else {
-            reasons << machine + QStringLiteral(": ") + refusal(machine);
+            reasons << why;
             // Only a change goes into the person's file; what the layers read already
             // stays with the machine's file.
             for (const SettingsValue& v : others) {
@@ -353,11 +393,12 @@
         }
     }
     if (!own.isEmpty()) {
-        if (applyTo(user, false, putting(section, own))) {
+        QString why;
+        if (applyTo(user, false, putting(section, own), why)) {
             result.files << user;
         } else {
             lost += keysOf(own);
-            reasons << user + QStringLiteral(": ") + refusal(user);
+            reasons << why;
         }
     }
     // With nothing lost the write succeeds, even if a machine refusal was rerouted into the
@@ -399,9 +440,9 @@
         !user.isEmpty() && ProfileSectionExists(section, user) ? user : preferredFile();
     // Only the machine's file gets the legacy copy: neither the person's file nor the single file
     // does.
-    if (applyTo(first, first != user && singleFile().isEmpty(), changing))
+    QString firstRefusal;
+    if (applyTo(first, first != user && singleFile().isEmpty(), changing, firstRefusal))
         return {true, {first}, {}};
-    const QString firstRefusal = first + QStringLiteral(": ") + refusal(first);
     // With no person's file, or when it was the file that refused, there is nowhere else to try.
     if (user.isEmpty() || first == user)
         return failed({section}, {firstRefusal});
@@ -420,8 +461,9 @@
         change(file);
         return true;
     };
-    if (!applyTo(user, false, copying))
-        return failed({section}, {firstRefusal, user + QStringLiteral(": ") + refusal(user)});
+    QString userRefusal;
+    if (!applyTo(user, false, copying, userRefusal))
+        return failed({section}, {firstRefusal, userRefusal});
     return {true, {user}, {}};
 }
 
